Indexes where only some of the fields sort downwards have no test here, although index definitions allow them. Cover the order such an index gives the view, and the place a record takes in it after a changed key is posted, so that a wrong direction shows up.

The name list checked before the EXPECT_THROW on SetIndexName runs from Ángela down to Ana, so the named index there sorts in one direction. TIndexDef also offers SetDescFields, which names the fields to sort descending, while ixDescending turns them all. If the view ignored DescFields, or reversed the whole key because of it, that check would still pass. The posting check has a similar limit: it puts a code of 1 at RecNo 1, which is where the lowest key of an ascending order goes.

I use the two codes, COD_EMPR and COD_EMPL, for the mixed index, because neither is null in any record and no two records share both. The expected order then depends on direction alone, not on letter case, accents or the place of a null. With COD_EMPL descending, company 1 gives 13, 11, 10 and company 2 gives 12, 10, so the names are Ángela, andrés, Ana, Carlos, Beatriz. An ignored DescFields would start with Ana, and a fully reversed key would start with Carlos, so the list tells both faults apart. A second index turns the leading field instead and gives Beatriz, Carlos, Ana, andrés, Ángela. This matters because a fault could affect just the first or just the last field.

Sorting the whole view and placing one posted record may well be separate code paths, so I also want a post under a mixed index. Zoe has code 1 in company 1 at that point, which makes her fourth, after 13, 11 and 10. When her code becomes 12 she belongs between 13 and 11, at RecNo 2. With both fields ascending, that same post would leave her third, after 10 and 11.

I find her with Locate first, so the check does not depend on where the cursor stands after the index changes. The existing checks keep their values, and the index definitions are local to each test's own dataset. The checks rest on the documented meaning of DescFields, so no platform code has to change.

@@ -250,6 +250,15 @@
     // Choosing an index by name replaces the sort by fields, so the field list reads back empty.
     EXPECT_EQ(ds->IndexFieldNames(), QString());
     EXPECT_EQ(Names(), (QStringList{"Ángela", "Carlos", "Beatriz", "andrés", "Ana"}));
+    // DescFields turns just the fields it names: the companies still go up while the codes within
+    // each one go down. An index with ixDescending would turn both.
+    ds->IndexDefs().Add("BY_CODE_DOWN", "COD_EMPR;COD_EMPL")->SetDescFields("COD_EMPL");
+    ds->SetIndexName("BY_CODE_DOWN");
+    EXPECT_EQ(Names(), (QStringList{"Ángela", "andrés", "Ana", "Carlos", "Beatriz"}));
+    // The leading field can be the one that goes down, with the codes going up again.
+    ds->IndexDefs().Add("BY_COMPANY_DOWN", "COD_EMPR;COD_EMPL")->SetDescFields("COD_EMPR");
+    ds->SetIndexName("BY_COMPANY_DOWN");
+    EXPECT_EQ(Names(), (QStringList{"Beatriz", "Carlos", "Ana", "andrés", "Ángela"}));
     EXPECT_THROW(ds->SetIndexName("NOPE"), EDatabaseError);
     EXPECT_THROW(ds->SetIndexFieldNames("NOPE"), EDatabaseError);
     ds->SetIndexFieldNames("");
@@ -275,6 +284,17 @@
     ds->FieldByName("COD_EMPL")->SetAsInteger(1);
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 1);
+    // A post also respects an index with one field going down. Code 1 puts Zoe last in company 1;
+    // as 12 she belongs between Ángela, 13, and andrés, 11.
+    ds->IndexDefs().Add("BY_CODE_DOWN", "COD_EMPR;COD_EMPL")->SetDescFields("COD_EMPL");
+    ds->SetIndexName("BY_CODE_DOWN");
+    EXPECT_TRUE(ds->Locate("NOM_EMPL", "Zoe", {}));
+    EXPECT_EQ(ds->RecNo(), 4);
+    ds->Edit();
+    ds->FieldByName("COD_EMPL")->SetAsInteger(12);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Names(), (QStringList{"Ángela", "Zoe", "andrés", "Ana", "Carlos", "Beatriz"}));
 }
 
 TEST_F(Employees, FieldValuesAndDisabledControls)
